Translating an X11 key symbol back to a virtual-key code gives 0 for the symbols that a US keyboard types with Shift, such as '!' or ':', and for the keypad's navigation keys while Num Lock is off. The same keys reported by Qt already give a code, so the two directions disagree about which keys exist. Key symbols should give the code of their key in both situations, with the keypad's middle key giving the Clear code. '<' must stay the extra ISO key, and the Qt results must not change.

KeySymToVirtualKey ends with a loop over KeySymAliases and then returns 0. That table has only three entries: XK_KP_Enter, XK_ISO_Left_Tab and XK_Break. Its comment speaks of symbols that other keyboards or other shift states report, but three entries cover very little of that. A symbol that no earlier branch recognises, and that is not one of these three, is treated as a key without a code.

Two groups of symbols fall through here although their keys are supported. The first group is what a US keyboard types with Shift: X11 reports XK_exclam for Shift with the 1 key, not XK_1. The second group is the keypad with Num Lock off, where X11 has separate symbols such as XK_KP_Home and XK_KP_Left instead of XK_Home and XK_Left. In both groups the user presses a key that has a virtual-key code, and the function answers 0.

The Qt direction already copes with both. ShiftedQtKeys pairs each shifted Qt key with its code, and QtKeyToVirtualKey consults it when Shift is held. The tests also pin that Qt::KeypadModifier with Qt::Key_Home gives 0x24. A hot key described by a Qt event and the same hot key described by an X11 symbol should lead to the same stored code, and today they do not.

The keypad symbols fit the existing alias table. They are additional names for keys that already have a code, exactly as XK_KP_Enter is an additional name for 0x0D. I add the ten navigation and editing symbols with the codes of the ordinary keys, from 0x21 for XK_KP_Prior to 0x2E for XK_KP_Delete. XK_KP_Begin, the middle key, gets 0x0C, because Windows reports that key as Clear when Num Lock is off.

For the shifted symbols I prefer one table that serves both directions. The facts in ShiftedQtKeys, for example that '!' belongs to 0x31 and '{' to 0xDB, do not depend on whether Qt or X11 names the symbol. A second table of 21 pairs for X11 would repeat every code, and a correction in one could easily miss the other. So the pairs become rows of a small ShiftedKey struct with a key symbol, a Qt key and a virtual key, and the table becomes ShiftedKeys.

There is a shorter way: these Qt keys and key symbols are all ASCII characters with the same numeric value, so the X11 lookup could compare its symbol with the existing Qt column directly. I decide against it. The code would then rely silently on two separate headers agreeing, and a reader would have to know that to see why the comparison is correct. Writing both names in each row costs a few lines and needs no explanation.

The order of the lookup matters for one symbol. '<' is both the shifted symbol of the comma key, 0xBC, and the symbol of the extra key on ISO keyboards, 0xE2. QtKeyToVirtualKey can tell these apart by the Shift modifier, but KeySymToVirtualKey receives only the symbol. The scan of ShiftedKeys therefore comes last, after the NamedKeys rows and the aliases. XK_less has a row in NamedKeys, so it keeps giving 0xE2, and the XK_less entry in the shared table has an effect only through its Qt column. I record this in a comment, because the entry otherwise looks like a mistake.

The missing Shift information raises another question: should a shifted symbol count when the caller cannot say that Shift was held? I think it should. Apart from '<', these symbols have no other code in this direction, so the only alternative answer is 0. XK_plus and XK_asterisk are also distinct from XK_KP_Add and XK_KP_Multiply, so the keypad's operators cannot be confused with the main keyboard's. A caller that needs the modifiers can still take them from the event's mask with X11MaskToModifiers.

Taking two inputs through the code shows the difference. XK_KP_Home matches none of the three present aliases, so it reaches the final return and gives 0; with the new alias it gives 0x24, the same as the Qt test expects. XK_exclam also gives 0 today. With the shared table it passes the alias loop without a match, finds the first row of ShiftedKeys and gives 0x31.

On the Qt side only the form of the loop changes. It still runs only when shift is true, it still compares the Qt key, and it returns the code from the same row. Qt::Key_Plus with Shift gives 0xBB before and after, and without Shift the loop is skipped as it is now. The rows keep their order and values, so QtToHotKey, which relies on this lookup for symbols such as Qt::Key_Exclam, sees no difference. Its comment names the old table, so it has to name the new one, and the comment at the top of the file should mention the table that both directions share.

Callers notice exactly one thing: some symbols that gave 0 from KeySymToVirtualKey now give a code. The signature stays as declared, and the header's promise of 0 for a symbol without a code still holds, because these symbols do belong to keys with codes. The opposite translation, VirtualKeyToKeySym, is not involved, so a grab still uses the unshifted symbol. That is right, since the mask carries Shift separately.

Tests should cover each keypad symbol with its code, including XK_KP_Begin giving 0x0C, and several shifted symbols from different parts of the table, such as XK_exclam, XK_colon and XK_bar. The most important single check is that XK_less still gives 0xE2, because it guards the order of the lookup. Next to it I would keep a check that Qt::Key_Less with Shift gives 0xBC from QtKeyToVirtualKey, so that both readings of '<' stay fixed. The existing expectations for XK_KP_Enter and XK_ISO_Left_Tab remain valid as they are.

@@ -3,8 +3,9 @@
  * symbols and masks and Qt keys and modifiers. FindRow serves every code-to-key direction. It
  * computes four contiguous ranges and takes the rest from the NamedKeys table. The reverse
  * directions scan the same table, then small alias tables for symbols or Qt keys that other
- * keyboards or shift states report. SupportedKeys walks FindRow once to list every code that has a
- * row. The modifier functions map bit by bit and drop whatever has no counterpart.
+ * keyboards or lock states report. Both also use the ShiftedKeys table for the symbols that a US
+ * keyboard types with Shift. SupportedKeys walks FindRow once to list every code that has a row.
+ * The modifier functions map bit by bit and drop whatever has no counterpart.
  */
 #include "platform/KeyMapping.h"
 
@@ -97,6 +98,18 @@
     {XK_KP_Enter, 0x0D},
     {XK_ISO_Left_Tab, 0x09},
     {XK_Break, 0x13},
+    // The keypad with Num Lock off. Its middle key is Clear on Windows.
+    {XK_KP_Begin, 0x0C},
+    {XK_KP_Prior, 0x21},
+    {XK_KP_Next, 0x22},
+    {XK_KP_End, 0x23},
+    {XK_KP_Home, 0x24},
+    {XK_KP_Left, 0x25},
+    {XK_KP_Up, 0x26},
+    {XK_KP_Right, 0x27},
+    {XK_KP_Down, 0x28},
+    {XK_KP_Insert, 0x2D},
+    {XK_KP_Delete, 0x2E},
 };
 
 // Qt keys that Qt reports for a supported key besides the one in the table.
@@ -107,15 +120,37 @@
     {Qt::Key_Launch1, 0xB7},
 };
 
-// With Shift held Qt reports the shifted symbol; on a US keyboard it belongs to these keys.
-constexpr std::pair<int, int> ShiftedQtKeys[] = {
-    {Qt::Key_Exclam, 0x31},     {Qt::Key_At, 0x32},         {Qt::Key_NumberSign, 0x33},
-    {Qt::Key_Dollar, 0x34},     {Qt::Key_Percent, 0x35},    {Qt::Key_AsciiCircum, 0x36},
-    {Qt::Key_Ampersand, 0x37},  {Qt::Key_Asterisk, 0x38},   {Qt::Key_ParenLeft, 0x39},
-    {Qt::Key_ParenRight, 0x30}, {Qt::Key_Colon, 0xBA},      {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Less, 0xBC},       {Qt::Key_Underscore, 0xBD}, {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Question, 0xBF},   {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Bar, 0xDC},        {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
+// ShiftedKey holds a shifted symbol under its X11 and Qt names, with the code of the key that
+// types it.
+struct ShiftedKey {
+    X11KeySym keySym;
+    int qtKey;
+    int virtualKey;
+};
+
+// With Shift held X11 and Qt report the shifted symbol; on a US keyboard it belongs to these keys.
+constexpr ShiftedKey ShiftedKeys[] = {
+    {XK_exclam, Qt::Key_Exclam, 0x31},
+    {XK_at, Qt::Key_At, 0x32},
+    {XK_numbersign, Qt::Key_NumberSign, 0x33},
+    {XK_dollar, Qt::Key_Dollar, 0x34},
+    {XK_percent, Qt::Key_Percent, 0x35},
+    {XK_asciicircum, Qt::Key_AsciiCircum, 0x36},
+    {XK_ampersand, Qt::Key_Ampersand, 0x37},
+    {XK_asterisk, Qt::Key_Asterisk, 0x38},
+    {XK_parenleft, Qt::Key_ParenLeft, 0x39},
+    {XK_parenright, Qt::Key_ParenRight, 0x30},
+    {XK_colon, Qt::Key_Colon, 0xBA},
+    {XK_plus, Qt::Key_Plus, 0xBB},
+    {XK_less, Qt::Key_Less, 0xBC},
+    {XK_underscore, Qt::Key_Underscore, 0xBD},
+    {XK_greater, Qt::Key_Greater, 0xBE},
+    {XK_question, Qt::Key_Question, 0xBF},
+    {XK_asciitilde, Qt::Key_AsciiTilde, 0xC0},
+    {XK_braceleft, Qt::Key_BraceLeft, 0xDB},
+    {XK_bar, Qt::Key_Bar, 0xDC},
+    {XK_braceright, Qt::Key_BraceRight, 0xDD},
+    {XK_quotedbl, Qt::Key_QuoteDbl, 0xDE},
 };
 
 // Each range is indexed by the distance from its first code: 0x70..0x87 gives 24 function keys,
@@ -234,6 +269,14 @@
             return vk;
         }
     }
+    // Shifted symbols come last because the symbol alone does not tell whether Shift was held.
+    // XK_less has a row in NamedKeys, so it has already given the ISO key (0xE2) and never
+    // reaches its entry for the comma key here.
+    for (const ShiftedKey& shifted : ShiftedKeys) {
+        if (shifted.keySym == keySym) {
+            return shifted.virtualKey;
+        }
+    }
     return 0;
 }
 
@@ -318,9 +361,9 @@
     // Shifted symbols count only with Shift held. Qt::Key_Plus with Shift gives 0xBB, the '=' key.
     // Without Shift or keypad it matches no row and alias, so the result is 0.
     if (shift) {
-        for (const auto& [shifted, vk] : ShiftedQtKeys) {
-            if (shifted == qtKey) {
-                return vk;
+        for (const ShiftedKey& shifted : ShiftedKeys) {
+            if (shifted.qtKey == qtKey) {
+                return shifted.virtualKey;
             }
         }
     }
@@ -395,7 +438,7 @@
         code = QtKeyToVirtualKey(key);
     }
     // Only when the Shift-less lookup finds nothing, as for Qt::Key_Exclam, does the lookup with
-    // Shift map the symbol through ShiftedQtKeys to its key, 0x31. On false, modifiers and
+    // Shift map the symbol through ShiftedKeys to its key, 0x31. On false, modifiers and
     // virtualKey are left untouched.
     if (code == 0) {
         return false;
